json_print_args accepts some tokens in places where JSON does not allow them, returns JSON_PRINT_OK and streams a wrong or malformed document. Such misuse should return JSON_PRINT_ERR_STATE, and the misplaced token should not reach the output. This covers JSON_KEY outside an object or directly after another key, JSON_STRING or JSON_STRING_LEN where a key belongs, JSON_OBJECT_END on an array or directly after a key, and JSON_ARRAY_END on an object. It must also work when a document is spread over several calls. Null keys and null strings with a nonzero length stay argument errors, and well-formed documents print as before.

The public tags distinguish more than the generator calls do. In print_token, JSON_KEY and JSON_STRING both end in the same print_string call with the text and its length, so the generator cannot know which of the two the caller meant. The header describes JSON_PRINT_ERR_STATE as "token not allowed here (e.g. value as key)", yet a string in a key's place, or a key in a value's place, has nothing in these lines that would catch it.

The closing tags have a similar weakness. JSON_OBJECT_END calls yajl_gen_map_close and JSON_ARRAY_END calls yajl_gen_array_close, and print_token compares neither with what is open. As far as I know, yajl only lowers its depth on a close and checks neither the kind of container nor whether a key still waits for its value. A mismatched close therefore probably returns yajl_gen_status_ok with malformed text already sent to the callback.

Take the list JSON_ARRAY_BEGIN, JSON_KEY, "id", JSON_INT, 7LL, JSON_ARRAY_END, JSON_END. Today the key goes out as an ordinary string, so the result is ["id",7] with JSON_PRINT_OK, although the caller clearly meant an object. With the check, the callback receives only the opening bracket and the call returns JSON_PRINT_ERR_STATE at the key. Likewise, an object with JSON_KEY "a" followed by JSON_KEY "b" today gives "b" as the value of "a", whereas the second key now fails.

The printer has to remember the position itself, because the generator calls used here report only a status. I keep one bool per open container, a depth, and a single key_pending flag. One flag is enough for all levels: opening a container uses up the pending key of its parent, and once that container closes, the parent object needs a new key. This state belongs in JsonPrinter and not in json_print_args, because callers such as the tracker code open an object in one call and continue in later ones. Reaching JSON_END with a key pending must therefore remain legal.

The rule then becomes short. at_key_position is true when the innermost container is an object and no key is pending, and that is exactly where both JSON_KEY and JSON_OBJECT_END are allowed. The two string tags are refused there. JSON_ARRAY_END only needs the innermost container to be an array, since key_pending is always false inside one. Numbers, booleans, nulls and opening tags in a key's place need no new check, because yajl already refuses them with a status that maps to a state error.

I considered a single position check at the top of print_token, but it would run before the arguments are read and would turn existing argument errors into state errors. A null key at the top level gives JSON_PRINT_ERR_ARG today and should keep doing so, so the new check follows the null check, and in JSON_STRING_LEN it follows the check of pointer and length. One precedence does shift: a misplaced string that also holds bad UTF-8 now fails for its position before yajl validates it.

The tracking must change only when the generator has accepted the token, otherwise the two would drift apart after an error. That is why track_token runs only when map_status gives JSON_PRINT_OK. The array of bools has YAJL_MAX_DEPTH entries, and the opening tags return JSON_PRINT_ERR_STATE when it is full, so the index stays in range. yajl probably refuses nesting at about that depth by itself, so this should not lower the usable limit. The comment above map_status names a close without an open as a yajl status, and that example needs replacing because print_token now stops it earlier.

Tests should pin down each misplaced token with its return code and the exact bytes the callback has received by then. They should also cover an object nested as a value and followed by another key, a key and its value passed in separate calls, empty containers, and a null key outside an object still giving JSON_PRINT_ERR_ARG. Another useful case is to continue correctly after a state error, for example by printing the missing value and then closing the object, because a refused token leaves both the generator and the tracking untouched.

@@ -28,12 +28,16 @@
 }  // namespace
 
 // State of one printer: the generator it owns and json_print_free releases, the output callback
-// with its user pointer, and the flag print_hook raises when the callback fails.
+// with its user pointer, the flag print_hook raises when the callback fails, and the position in
+// the document, which lasts across json_print_args calls.
 struct JsonPrinter {
     yajl_gen gen = nullptr;
     JsonPrintCallback callback = nullptr;
     void *user = nullptr;
     bool callback_failed = false;  // set by the yajl print hook, read after each token
+    bool in_object[YAJL_MAX_DEPTH] = {};  // per open container: true for object, false for array
+    size_t depth = 0;                     // number of open containers
+    bool key_pending = false;             // the last token was a key that still needs its value
 };
 
 namespace {
@@ -71,9 +75,31 @@
     return *s == '\0';
 }
 
+// True where an object key has to come next. This is also the only place where an object may
+// close, because anywhere else its last key still lacks a value.
+bool at_key_position(const JsonPrinter *p) {
+    return p->depth > 0 && p->in_object[p->depth - 1] && !p->key_pending;
+}
+
+// True when the innermost open container is an array.
+bool directly_in_array(const JsonPrinter *p) {
+    return p->depth > 0 && !p->in_object[p->depth - 1];
+}
+
+// Updates the position after the generator has accepted a token. Only a key leaves a value
+// pending; a container that opens is itself the value of the key before it.
+void track_token(JsonPrinter *p, int tag) {
+    p->key_pending = tag == JSON_KEY;
+    if (tag == JSON_OBJECT_BEGIN || tag == JSON_ARRAY_BEGIN) {
+        p->in_object[p->depth++] = tag == JSON_OBJECT_BEGIN;
+    } else if (tag == JSON_OBJECT_END || tag == JSON_ARRAY_END) {
+        --p->depth;
+    }
+}
+
 // Only a rejected string (bad UTF-8 under validation) or a rejected number counts as an argument
-// error. Every other yajl status, such as a value where a key belongs or a close without an open,
-// is reported as a state error.
+// error. Every other yajl status, such as a number where a key belongs or nesting that is too
+// deep, is reported as a state error.
 int map_status(yajl_gen_status st) {
     switch (st) {
         case yajl_gen_status_ok:
@@ -114,25 +140,32 @@
         case JSON_END:
             return 1;
         case JSON_OBJECT_BEGIN:
+            if (p->depth == YAJL_MAX_DEPTH) return JSON_PRINT_ERR_STATE;
             st = yajl_gen_map_open(g);
             break;
         case JSON_OBJECT_END:
+            if (!at_key_position(p)) return JSON_PRINT_ERR_STATE;
             st = yajl_gen_map_close(g);
             break;
         case JSON_ARRAY_BEGIN:
+            if (p->depth == YAJL_MAX_DEPTH) return JSON_PRINT_ERR_STATE;
             st = yajl_gen_array_open(g);
             break;
         case JSON_ARRAY_END:
+            if (!directly_in_array(p)) return JSON_PRINT_ERR_STATE;
             st = yajl_gen_array_close(g);
             break;
         case JSON_KEY: {
             const char *key = va_arg(*ap, const char *);
             if (key == nullptr) return JSON_PRINT_ERR_ARG;
+            // yajl sees keys and string values as the same call, so their places are checked here.
+            if (!at_key_position(p)) return JSON_PRINT_ERR_STATE;
             st = print_string(g, key, std::strlen(key));
             break;
         }
         case JSON_STRING: {
             const char *s = va_arg(*ap, const char *);
+            if (at_key_position(p)) return JSON_PRINT_ERR_STATE;
             st = print_string(g, s, s ? std::strlen(s) : 0);
             break;
         }
@@ -142,6 +175,7 @@
             // A null pointer with length 0 prints an empty string, unlike JSON_STRING, where null
             // prints null.
             if (s == nullptr && len != 0) return JSON_PRINT_ERR_ARG;
+            if (at_key_position(p)) return JSON_PRINT_ERR_STATE;
             st = s ? print_string(g, s, len) : yajl_gen_string(g, nullptr, 0);
             break;
         }
@@ -177,7 +211,10 @@
         default:
             return JSON_PRINT_ERR_ARG;
     }
-    return map_status(st);
+    // A refused token leaves the position as it was, in step with the generator.
+    int rc = map_status(st);
+    if (rc == JSON_PRINT_OK) track_token(p, tag);
+    return rc;
 }
 
 }  // namespace
